The tuner benchmark repeats itself, which makes it easy to change one copy and forget the other. The timing steps are written out once for our detector and once for aubio, the sine phase formula appears in all three tone cases, and the registered argument lists spell out tone and string indices that the tables already imply. Please have each of these stated once, so that both detectors are measured by the same code. The tones, registered arguments and counters should stay as they are. It is fine if our measured time also covers taking the frequency out of the reading.

The loop in `BM_Tuner` measures two detectors with interleaved statements: three clock readings `t0`, `t1` and `t2`, two `DoNotOptimize` calls, two additions to a seconds total and two assignments of the last frequency. Nothing is wrong with the result, but the comparison is only fair if both halves do the same thing. At present a reader has to check that by matching lines in pairs. A change to how one side is timed would have to be repeated by hand for the other.

The same weakness shows up in two smaller places. In the tone switch, `2.0 * M_PI * hz * t` is written for the plain sine, again for the noisy sine, and a third time with a factor `h` for the plucked tone. In the registration, `{0, 1, 2}` and `{0, 1, 2, 3, 4, 5}` are index lists for the tones and for `kStrings`. If a seventh string were added to the table, the benchmark would still compile and would silently never run it.

For the timing I want one function template, `timed`, that takes the running total by reference and a callable that returns a frequency in Hz. It reads the clock, calls the detector, reads the clock again, keeps the result alive with `DoNotOptimize`, adds the elapsed seconds and returns the frequency. A small struct holding seconds and frequency per detector would also work, but it would replace `ours_s`, `theirs_s`, `ours_hz` and `theirs_hz`, and so force changes in the code that reports them. With a plain function those four variables keep their names and meaning, and only the body of the loop changes.

The two detectors answer in different forms, and that is the one point that needs care. `detect_note` returns an optional `TunerReading`, while `aubio.detect` already returns a double. The lambda for our side therefore turns the reading into Hz itself, with 0.0 when there is none, and this step now falls inside the timed interval instead of after it. It is one test and one float-to-double conversion, which should be negligible beside a call that runs an FFT. `DoNotOptimize` now sees the frequency rather than the whole reading. That should still keep the call alive, since `detect_note` is only declared in the header.

The order of the calls stays the same: ours first, then aubio, on the same `window`. Today `t1` both ends our interval and starts aubio's. Afterwards each call has its own start and stop, so there are four clock readings per iteration instead of three. Each interval is still bounded by two consecutive readings, and adding up our seconds happens before aubio's clock starts. If our detector gives no reading, `ours_hz` is 0.0 both before and after. If it reads 110.0 Hz, `ours_hz` is 110.0 in both versions.

For the tones, a lambda `partial(h)` inside the sample loop gives the sine of the h-th harmonic. The plain and noisy cases call it with 1. Multiplying by 1 is exact, so for `hz` = 110.0 the phase is still `2.0 * M_PI * 110.0 * t`. The plucked case keeps the order of its multiplications, with `h` before `t`, so its sum over harmonics 1 to 5 is the same expression as now. The noise is still drawn only in the noisy case, once per sample.

For the registration, `benchmark::CreateDenseRange` includes its limit, so the limit has to be the table size minus one. Passing the size itself would index one past the end of `kStrings`. With three tone names the first list is 0 to 2, and with six strings the second is 0 to 5, which are the lists written out today, so the registered argument pairs do not change. I use `std::ssize` because the function takes signed limits, and I include `<iterator>` for it. The tuner header already relies on `std::span`, so C++20 is available.

No unit test fits a benchmark's timings, so the check is to build it and compare the registered runs. There should still be 18 of them, from tone 0 with string 0 to tone 2 with string 5. The cents errors should match those from before, because the samples and the detector calls are the same, while the times will vary from run to run as they always do.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -34,12 +35,14 @@
     std::normal_distribution<double> noise(0.0, 0.0447);
     for (std::size_t i = 0; i < kWindow; ++i) {
         const double t = static_cast<double>(i) / kRate;
+        // The h-th harmonic of the tone at full scale (1 is the fundamental).
+        const auto partial = [&](int h) { return std::sin(2.0 * M_PI * hz * h * t); };
         double s = 0.0;
         switch (tone) {
-            case Tone::Sine: s = 0.2 * std::sin(2.0 * M_PI * hz * t); break;
-            case Tone::NoisySine: s = 0.2 * std::sin(2.0 * M_PI * hz * t) + noise(rng); break;
+            case Tone::Sine: s = 0.2 * partial(1); break;
+            case Tone::NoisySine: s = 0.2 * partial(1) + noise(rng); break;
             case Tone::Plucked:
-                for (int h = 1; h <= 5; ++h) s += std::sin(2.0 * M_PI * hz * h * t) / (h * h);
+                for (int h = 1; h <= 5; ++h) s += partial(h) / (h * h);
                 s *= 0.4 * std::exp(-1.5 * t);
                 break;
         }
@@ -79,6 +82,18 @@
     fvec_t* out_;
 };
 
+// Calls `detect`, which returns its reading in Hz (0 for none), adds the time the call takes to
+// `seconds` and returns the reading. Both detectors are measured through here.
+template <typename Detect>
+double timed(double& seconds, Detect detect) {
+    const auto start = std::chrono::steady_clock::now();
+    const double hz = detect();
+    const auto stop = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(hz);
+    seconds += std::chrono::duration<double>(stop - start).count();
+    return hz;
+}
+
 void BM_Tuner(benchmark::State& state) {
     const auto tone = static_cast<Tone>(state.range(0));
     const double truth = kStrings[state.range(1)];
@@ -88,17 +103,11 @@
     double ours_s = 0.0, theirs_s = 0.0, ours_hz = 0.0, theirs_hz = 0.0;
     std::int64_t calls = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const auto reading = ours.detect_note(window, kRate);
-        const auto t1 = std::chrono::steady_clock::now();
-        const double aubio_hz = aubio.detect(window);
-        const auto t2 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(reading);
-        benchmark::DoNotOptimize(aubio_hz);
-        ours_s += std::chrono::duration<double>(t1 - t0).count();
-        theirs_s += std::chrono::duration<double>(t2 - t1).count();
-        ours_hz = reading ? reading->frequency : 0.0;
-        theirs_hz = aubio_hz;
+        ours_hz = timed(ours_s, [&] {
+            const auto reading = ours.detect_note(window, kRate);
+            return reading ? reading->frequency : 0.0;
+        });
+        theirs_hz = timed(theirs_s, [&] { return aubio.detect(window); });
         ++calls;
     }
     const double n = static_cast<double>(calls > 0 ? calls : 1);
@@ -111,7 +120,11 @@
                    pitch_core::tuner_fft::note_from_frequency(truth).label);
 }
 
-BENCHMARK(BM_Tuner)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4, 5}})->Unit(benchmark::kMicrosecond);
+// Every tone on every string.
+BENCHMARK(BM_Tuner)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::ssize(kToneNames) - 1, 1),
+                   benchmark::CreateDenseRange(0, std::ssize(kStrings) - 1, 1)})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
